The item grid's column dialog lets several chosen columns be dragged at once, but the drop cases only ever move a single entry. Cover dropping two entries together, both downwards and upwards, including two that are not neighbours, so that a broken group drop gets noticed.

The comment above the cases promises that chosen entries move as a block and keep their order, yet its two drop examples each drag one entry: コード down onto 品名, and 単位 up onto 品番. The drop cases match that. DropAbove sets only the last of its four flags, and DropOnAChosenEntry sets only the second. A drop that loses the order of a group, or miscounts when several entries leave the list, can pass all of these.

The place returned by dropTarget counts positions in the order before the move, because moved puts the entries back before the one that stood there. With コード and 品番 chosen and dropped onto 品名, that place should be 3. Both chosen entries sit above it, so the insertion point in the remaining list is 1, and the result is 品名, コード, 品番, 単位. Code that allowed for only one departed entry would give 品名, 単位, コード, 品番 instead. I therefore drop onto 品名 and not onto the last entry, where appending at the end could hide such a mistake.

For the upward direction I choose 品番 and 単位, with 品名 left unchosen between them, and drop them onto コード. The expected order is 品番, 単位, コード, 品名. This checks that separated entries come together, stay in their original order and land before the target. The comment does not mention separated entries, so I extend it to state that rule.

The existing parameter table already expresses all of this, so two more rows are enough and no dialog or mouse simulation is needed. In both rows the target lies outside the span of the chosen entries, which makes the drag direction unambiguous. I leave out a drop between two chosen entries, because the comment does not say which side of the target would count as the far one there. The present cases keep their inputs and expected results.

@@ -51,7 +51,8 @@
 
 // A drop lands on the far side of the target as seen from where the drag began: コード dragged down
 // onto 品名 ends after it, 単位 dragged up onto 品番 ends before it. Chosen entries move as a block and
-// keep their order. A move past either end, or onto a chosen entry, changes nothing.
+// keep their order; entries chosen apart from each other come together where they are dropped. A
+// move past either end, or onto a chosen entry, changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenListTest,
     ::testing::Values(MoveCase {"Up",
@@ -77,6 +78,13 @@
                                 2,
                                 {QStringLiteral("品番"), QStringLiteral("品名"),
                                  QStringLiteral("コード"), QStringLiteral("単位")}},
+                      MoveCase {"DropTwoBelow",
+                                four,
+                                {true, true, false, false},
+                                2,
+                                2,
+                                {QStringLiteral("品名"), QStringLiteral("コード"),
+                                 QStringLiteral("品番"), QStringLiteral("単位")}},
                       MoveCase {"DropAbove",
                                 four,
                                 {false, false, false, true},
@@ -84,6 +92,13 @@
                                 1,
                                 {QStringLiteral("コード"), QStringLiteral("単位"),
                                  QStringLiteral("品番"), QStringLiteral("品名")}},
+                      MoveCase {"DropTwoApartAbove",
+                                four,
+                                {false, true, false, true},
+                                2,
+                                0,
+                                {QStringLiteral("品番"), QStringLiteral("単位"),
+                                 QStringLiteral("コード"), QStringLiteral("品名")}},
                       MoveCase {
                           "DropOnAChosenEntry", four, {false, true, false, false}, 2, 1, four}),
     [](const auto &info) { return std::string(info.param.name); });
